The identify cases check the out-of-range GPIB address 31 through the USB adapter but not through the Ethernet one. They also cover only part of the misuse of --gpib-library, --prologix and --prologix-host. Cover the Ethernet case, each option without --gpib, and every combination of them, so a regression there is caught.

The row for address 31 starts the simulator with --prologix, so the refusal is only pinned down for a pseudo-terminal. The two usage rows are just as narrow. Both messages name --gpib-library, --prologix and --prologix-host, but the first is provoked only by --prologix beside --port, and the second only by --prologix together with --prologix-host. If the program stopped counting --gpib-library in either check, these rows would still pass.

I add rows to the existing table, because each case is again a set of arguments, an exit status and an expected text. The address row uses --prologix-tcp 0 and --prologix-host {dev}, and expects the same sentence as its USB counterpart. The range check is probably shared by the two adapter kinds, and the {dev} in the text also pins down that the message names the TCP address. The usage rows leave the simulator field empty, since a usage error should end the run before anything is opened.

For example, "--model TAZ --port 1 --prologix-host lab" is not tried by the present rows. With the new ones it must give status 2 and the message ending in "go with --gpib". Likewise "--gpib 1 --gpib-library /nonexistent/gpib.so --prologix-host lab" must give status 2 and the "choose one of" message. The library path deliberately does not exist, so a program that skipped the check and tried to load the library should fail the comparison instead of passing by luck.

Giving all three options at once deserves its own row. A check written as a chain of exclusive ors would reject every pair and yet accept three, because three is odd. The expected texts repeat the wording that the neighbouring rows already require, so the new rows assume only that the program treats the options as its own messages say. Nothing in the program has to change, and the existing rows keep their arguments and expectations.

@@ -160,6 +160,10 @@
         {"--model TAZ", "--model TAZ --gpib 12 --prologix {dev}", 1,
          ildev + "kelvara-cli identify: GPIB adapter {dev}: no reply to ++ver: no "
                  "Prologix-compatible adapter there\n"},
+        // An address beyond the bus is refused on either kind of adapter.
+        {"--model TAZ --prologix-tcp 0", "--model TAZ --gpib 31 --prologix-host {dev}", 1,
+         ildev + "kelvara-cli identify: GPIB adapter {dev}: GPIB address 31 is not one of the "
+                 "adapter's 0 to 30\n"},
         {"--model TAZ --prologix", "--model TAZ --gpib 31 --prologix {dev}", 1,
          ildev + "kelvara-cli identify: GPIB adapter {dev}: GPIB address 31 is not one of the "
                  "adapter's 0 to 30\n"},
@@ -174,6 +178,20 @@
          "Wrong model number received from instrument. Continuing to work offline.\n"},
         {"", "--model TAZ --port 1 --prologix /dev/ttyUSB0", 2,
          "kelvara-cli identify: --gpib-library, --prologix and --prologix-host go with --gpib\n"},
+        {"", "--model TAZ --port 1 --prologix-host lab", 2,
+         "kelvara-cli identify: --gpib-library, --prologix and --prologix-host go with --gpib\n"},
+        {"", "--model TAZ --port 1 --gpib-library /nonexistent/gpib.so", 2,
+         "kelvara-cli identify: --gpib-library, --prologix and --prologix-host go with --gpib\n"},
+        // Every pair of the three is refused, and so are all three together.
+        {"", "--model TAZ --gpib 1 --gpib-library /nonexistent/gpib.so --prologix /dev/ttyUSB0", 2,
+         "kelvara-cli identify: choose one of --gpib-library, --prologix and --prologix-host\n"},
+        {"", "--model TAZ --gpib 1 --gpib-library /nonexistent/gpib.so --prologix-host lab", 2,
+         "kelvara-cli identify: choose one of --gpib-library, --prologix and --prologix-host\n"},
+        {"",
+         "--model TAZ --gpib 1 --gpib-library /nonexistent/gpib.so --prologix /dev/ttyUSB0 "
+         "--prologix-host lab",
+         2,
+         "kelvara-cli identify: choose one of --gpib-library, --prologix and --prologix-host\n"},
         {"", "--model TAZ --gpib 1 --prologix /dev/ttyUSB0 --prologix-host lab", 2,
          "kelvara-cli identify: choose one of --gpib-library, --prologix and --prologix-host\n"},
     };
